When the server turns a guest away because it is overloaded or limiting requests (status 503 or 429), it can say in the "Retry-After" header how long to wait. Today that answer is dropped: the failure text gives only the status, so a guest cannot tell whether to try again in seconds or in an hour.

When such a failure carries a usable wait, its text should end with that wait in plain words, for the details, the menu and a placed order. Both header forms, seconds and a date, should count. Other failure texts stay as they are, and nothing is resent automatically.

The service turns an unwanted status into an exception in two places. publicObject() throws when the status is not 200, with the text built from `unavailable` and the status. placeOrder() throws when the status is not 201, with "The order was not taken (%1)." Both read only `response.status`, although the HttpResponse they hold also carries the headers. A 503 from a server that is down for half a minute therefore reads exactly like a 503 from one that is down for the evening.

HTTP already has an answer for this. A server that sends 429 or 503 may add "Retry-After", either as a count of seconds or as a date. HttpResponse::header() finds a header by name whatever its case and gives an empty QByteArray when there is none, so I can read it without touching the client. The wait belongs in the exception text, because that text is what these failures already hand to the caller, and the customer menu's screen model awaits menu() and details() directly.

I considered resending the request after the wait instead. For the two GETs this would stretch a call that is meant to end within its timeout, and for the order it would be wrong. An order that is posted again without the guest asking could be stored twice if the first one did get through. So the service only reports the wait, and the decision to try again stays with the guest. I put that in a comment in placeOrder(), since it is the obvious next idea for someone reading that line.

Both throws end in the same shape, a phrase followed by the status in brackets and a full stop. One helper, refusedBy(), can build both, and it returns a std::runtime_error, so the exception type does not change. With "Menu unavailable" and 404 it gives "Menu unavailable (404)." as before, and with "The order was not taken" and 500 it gives "The order was not taken (500)." as before. The wait is appended after that sentence, so a caller that looks at the beginning of the text still finds what it finds today.

I limit the wait to 429 and 503. placeOrder() treats every status but 201 as a failure, even a 200, and advice to try again after a 200 would invite a second order when the first may have been accepted. Redirects may carry the header too, but there it does not mean that the server is too busy. The two statuses I accept are the ones where "come back later" is what the server actually says.

The count form is simple: toLongLong() reads it and reports through its flag whether the text was a number. A count of 0 or a negative one adds nothing, because "Try again in 0 seconds" tells a guest nothing useful. A number too large for qint64 fails the conversion, is then tried as a date, fails there as well, and leaves the plain text. An absent header takes the same path with an empty value and ends the same way.

The date form needs a point to count from. The service has m_clock, but I prefer the "Date" header of the same response, for two reasons. First, a guest's device may have its clock set wrongly, and the difference between two times from the same server does not depend on it. Second, it keeps the code after the co_await free of member access in both functions, which matters because the comment above publicObject() already warns that things may be gone after the wait. If the "Date" header is missing or unreadable, the date form is ignored and the message stays as it is today.

Qt can parse such dates through Qt::RFC2822Date, which uses English month names whatever the locale. It documents the zone as a numeric offset, though, while HTTP writes "GMT". So httpDate() requires the text to end in "GMT" and passes "+0000" in its place. The alternative is a format string with QLocale::c(), but that would first read the time as local time and then need the time spec corrected, which is easier to get wrong around a daylight saving change.

For the wording, waits below 120 seconds are given in seconds, those below 7200 seconds in minutes, and longer ones in hours. Minutes and hours are rounded up, because a guest who comes back too early is only turned away again. These bounds also mean that the minute and hour values are never 1, so the only singular to handle is "1 second". I round with a division and a remainder rather than by adding to the count first, so that a count near the top of the qint64 range cannot overflow.

Take a menu request answered with 503 and "Retry-After: 30". The present lines throw "Menu unavailable (503)." and the new ones throw "Menu unavailable (503). Try again in 30 seconds." Now take an order answered with 429, "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:54:37 GMT". Today this gives "The order was not taken (429)." With the change, the difference of 300 seconds gives "The order was not taken (429). Try again in 5 minutes."

A test should pin both of those examples and also the cases that must not gain a sentence: a 503 without the header, a 503 whose header is "soon", a 503 with a count of 0, a 404 with "Retry-After: 30", and a date without a "Date" header. At the unit bounds, 119 should read "119 seconds", 120 "2 minutes", 121 "3 minutes" and 7200 "2 hours". For the order, it is also worth checking that a single request goes out after a 503 that names a wait.

What a caller notices is the longer text for those two statuses when the server names a wait. Code that compares the whole message for a 429 or 503 with this header would see a difference, but that is probably nobody, since the header has been ignored until now. The class's header describes the failures by their phrase and status, and those still open every such message. The file's opening comment should mention the wait, because it sums up how failures reach the caller.

@@ -2,8 +2,9 @@
  * Fetches a store's public details and menu and posts guest orders over HTTP. details() and menu()
  * share publicObject(), which limits the wait, demands status 200 and a JSON object, and leaves
  * the picking of fields to them. placeOrder() sends its own form to the web app's host instead.
- * Failures reach the caller as exceptions from the awaited task, and the service keeps nothing
- * between calls.
+ * Failures reach the caller as exceptions from the awaited task; when a busy server says how long
+ * to wait, the exception's text says so too. Nothing is sent again from here, and the service keeps
+ * nothing between calls.
  */
 #include "features/menu/services/public_restaurant_service.h"
 
@@ -12,6 +13,8 @@
 #include "core/platform/http_client.h"
 #include "domain/guest/guest_paths.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -38,6 +41,63 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Reads a date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader takes
+// the zone as an offset, so "GMT" is handed over as "+0000"; text without it gives an invalid date.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray zone("GMT");
+    if (!value.endsWith(zone))
+        return {};
+    const QString text = QString::fromLatin1(value.chopped(zone.size())) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a busy server (429 or 503) asks to wait in "Retry-After", which holds a count or a
+// date. A date is measured from the answer's own "Date", so a wrong clock on this device does not
+// matter. Nullopt when no wait is given, it cannot be read or it is already over.
+std::optional<qint64> askedWait(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        const QDateTime sent = httpDate(response.header("Date").trimmed());
+        if (!until.isValid() || !sent.isValid())
+            return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so nobody is sent back too early: 121 gives "3 minutes". Both
+// start at two of their unit, which leaves "1 second" as the only singular.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const bool inHours = seconds >= 7200;
+    const qint64 unit = inHours ? 3600 : 60;
+    const qint64 count = seconds / unit + (seconds % unit == 0 ? 0 : 1);
+    return (inHours ? QStringLiteral("%1 hours") : QStringLiteral("%1 minutes")).arg(count);
+}
+
+// The failure for a status the caller does not accept: "Menu unavailable (404).", and with a wait
+// named by the server "Menu unavailable (503). Try again in 30 seconds."
+std::runtime_error refusedBy(const HttpResponse& response, const QString& text)
+{
+    QString message = QStringLiteral("%1 (%2).").arg(text).arg(response.status);
+    if (const std::optional<qint64> seconds = askedWait(response))
+        message += QStringLiteral(" Try again in %1.").arg(waitText(*seconds));
+    return std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 // The strings come by value because function and unavailable are still read after the wait, when a
@@ -52,7 +112,7 @@
     HttpRequest request{url};
     const HttpResponse response = co_await withTimeout(m_http->get(std::move(request)), timeout, m_clock);
     if (response.status != 200)
-        throw std::runtime_error(QStringLiteral("%1 (%2).").arg(unavailable).arg(response.status).toStdString());
+        throw refusedBy(response, unavailable);
     // Unparsable text gives a null document and a JSON array is no object, so both fail the same
     // test.
     const QJsonDocument body = QJsonDocument::fromJson(response.body);
@@ -110,7 +170,9 @@
                         {{"Content-Type", "application/x-www-form-urlencoded"}},
                         GuestOrder::formBody(input)};
     const HttpResponse response = co_await m_http->post(std::move(request));
-    // Only 201 counts as stored; even a 200 is reported as an order not taken.
+    // Only 201 counts as stored; even a 200 is reported as an order not taken. A wait the server
+    // names is passed on to the guest and the order is not posted again here, as that could store
+    // it twice.
     if (response.status != 201)
-        throw std::runtime_error(QStringLiteral("The order was not taken (%1).").arg(response.status).toStdString());
+        throw refusedBy(response, QStringLiteral("The order was not taken"));
 }
